Several checks in the scan tests can pass without proving anything. A size missing from the scan's snapshot reads as 0, and so does a du measurement that gave no size, so the two compare equal. The size deducted for another user's folder is measured from the scan's own answer, and a count of 0 find runs would look the same if the counter could not see find. The last partial result is checked for paths but not sizes. Make these checks fail when a figure is missing or a reference is unproven, and keep what they already demand.

The weakness is in how these tests obtain their numbers. `out.snapshot` is a `QHash<QString, qint64>`, and `value()` on a missing key returns a default-constructed `qint64`, which is 0. On the other side, `measureDiskByDu` returns a `DiskMeasurement` with `kb` and `complete`, and the tests read only `kb`. A measurement that is stopped or runs into its time limit is incomplete and has no size, so it also reads as 0.

In the nested-location test this means that `QCOMPARE(out.snapshot.value(h + "/" + holder), measureDiskByDu(h + "/" + holder).kb)` compares 0 with 0 when the scan kept nothing for the holder and du failed. The check passes although neither side measured anything. The nested folder is better protected, because the line after it demands more than 290, but the holder has no such lower bound.

Under the new lines the same situation ends differently. `snapshotKB` returns `std::nullopt` for the absent key, and the test stops at `QVERIFY2(kept.has_value(), ...)` with the path in the message. If the scan did keep a size of, say, 400 and du gave none, the present line fails with 400 against 0, which looks like a scan error. The new lines fail on the du side instead, which points at the real cause.

The protected-folder test has a more serious form of the problem, because it subtracts. Suppose du gives 200 for a whole location and 64 for the other user's folder, so the right finding size is 136. If the scan forgot the deduction, `found->kb` is 200. If du also failed on the smaller folder, `kept` is 0, the expected size is 200 - 0, and the check accepts exactly the mistake that it exists to catch.

With the new lines `kept` is an optional, and the missing 64 stops the test at its own check before any subtraction. When both measurements are complete, the expected size is 136, so a finding of 200 fails and a finding of 136 passes. Nothing changes for a healthy run.

There is also a circularity in that test. The folder whose size is deducted comes from `found->foreign.first()`, which is part of the result being judged. The fixture already knows which folder it gave away in each location, so I state it beside the location in a small local `Place` struct and measure that path. This also avoids turning the finding's bytes into text and acting on them, which the comment on `Item::foreign` forbids.

Stating the folder lets me check the find reference too. At present the scan's list must equal the one from `deleteBlockers` and have one entry, but no line says which entry. For the trash location the new check requires exactly `files/old` below it. The lists are compared as bytes through `QFile::encodeName`, since `DeleteBlockers::foreign` holds what find printed.

The check that `counting.runs("find")` is 0 has a similar gap. The reference calls to `deleteBlockers` happen before `Counting` exists, so the test never shows that this counter would notice a find run. If the tool were started in a way that the counter does not see, the 0 would still be there. I move the reference calls after the scan and after the check for 0, and then require the count to be above 0.

That order matters. If the reference ran under the counter before the scan, the 0 would have to become a comparison with an earlier count, which is harder to read. Running it afterwards keeps the existing check as it is. I ask only for more than 0 and not for a number per location, because how many times `deleteBlockers` starts the tool is its own business. It does rely on `deleteBlockers` going through the replaceable runner, which is probably so, given that its header describes what find printed.

In the last-partial test the present lines ask whether any item has the location's path and whether the snapshot contains the location. An item listed with `kb` equal to 0 satisfies the first, and a snapshot entry of 0 satisfies the second. If du gives 60 for such a location, the new lines compare both the shown item and the kept size with 60, so either zero fails. I adjust the comment above the test, since it now also speaks of sizes.

I considered returning `std::optional` from both helpers and comparing the optionals directly. That would bring the same fault back, because two empty optionals are equal. So each optional is checked with `has_value()` first, and only the contained `qint64` values are compared. A plain failure message with the path is also easier to act on than a comparison of two optionals. The alternative of adding a lower bound such as 290 everywhere would need a hand-picked number per fixture, and it would still not say which side failed.

The requirement that du is complete is stricter than the present code in one more case. If du could not read part of a tree, it may still print a partial sum, and today that sum is used as the reference. A partial sum is not what the location occupies, so I treat it as no reference at all. The fixtures consist of files and folders that the test itself creates, and it must already be allowed to change their owner, so a complete du measurement is a fair demand here.

Looking up a finding by path is now needed in two tests, so it becomes `findingAt`. It keeps the behaviour of the present loop, including that the last match wins if a path occurs twice. I do not add a check that each path occurs only once, because neither the interface of the scan nor these tests promise it. The pointer it returns refers into the list passed in, and both lists live until the end of their tests.

What the tests should pin down after this is simple: a size comparison takes place only between two sizes that exist, the deducted folder is the one that the fixture gave away, and the find counter demonstrably counts. The existing demands on walk counts, on the single foreign folder, on `noDelete` and on the measured set remain. The only new header is `<optional>`; the rest uses what the tests already include.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 using namespace vantrel;
 
@@ -60,6 +61,31 @@
 
 bool giveToNobody(const QString& path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
 
+// What du gives for a path, or nothing when du did not measure the whole tree: a failed
+// reference is then not taken for a size.
+std::optional<qint64> duKB(const QString& path) {
+    const DiskMeasurement m = measureDiskByDu(path);
+    if (!m.complete) return std::nullopt;
+    return m.kb;
+}
+
+// The size the scan kept for a path, or nothing when it kept none. Check that there is one
+// before comparing: two missing sizes are equal.
+std::optional<qint64> snapshotKB(const ScanOutcome& out, const QString& path) {
+    const auto it = out.snapshot.constFind(path);
+    if (it == out.snapshot.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// The finding at a path (the last one, should there be several), or null. It points into
+// the list.
+const Item* findingAt(const QList<Item>& items, const QString& path) {
+    const Item* found = nullptr;
+    for (const Item& it : items)
+        if (it.path == path) found = &it;
+    return found;
+}
+
 }  // namespace
 
 class ScanWalksTest : public QObject {
@@ -90,8 +116,14 @@
         const ScanOutcome out = runFullScan(0, {});
         QCOMPARE(counting.walks(h + "/" + holder), 1);
         QCOMPARE(counting.walks(h + "/" + nested), 0);
-        QCOMPARE(out.snapshot.value(h + "/" + nested), measureDiskByDu(h + "/" + nested).kb);
-        QCOMPARE(out.snapshot.value(h + "/" + holder), measureDiskByDu(h + "/" + holder).kb);
+        for (const QString& place : {nested, holder}) {
+            const QString path = h + "/" + place;
+            const std::optional<qint64> kept = snapshotKB(out, path);
+            QVERIFY2(kept.has_value(), qPrintable(path));
+            const std::optional<qint64> byDu = duKB(path);
+            QVERIFY2(byDu.has_value(), qPrintable(path));
+            QCOMPARE(*kept, *byDu);
+        }
         QVERIFY(out.snapshot.value(h + "/" + nested) > 290);
     }
 
@@ -136,29 +168,42 @@
         QVERIFY(writeFile(trash + QStringLiteral("/info/old.trashinfo"), 10));
         QVERIFY(giveToNobody(trash + QStringLiteral("/files/old")));
 
-        const QStringList paths = {hosted, logs, trash};
-        QHash<QString, DeleteBlockers> byFind;
-        for (const QString& p : paths) byFind.insert(p, deleteBlockers(p));
+        struct Place {
+            QString path;
+            QString theirs;  // the folder in it that was given away above
+        };
+        const QList<Place> places = {{hosted, hosted + QStringLiteral("/theirs")},
+                                     {logs, logs + QStringLiteral("/sys")},
+                                     {trash, trash + QStringLiteral("/files/old")}};
 
         Counting counting;
         const ScanOutcome out = runFullScan(0, {});
         QCOMPARE(counting.runs(QStringLiteral("find")), 0);
-        for (const QString& p : paths) {
-            const Item* found = nullptr;
-            for (const Item& it : out.items)
-                if (it.path == p) found = &it;
+        for (const Place& place : places) {
+            const QString& p = place.path;
+            const Item* found = findingAt(out.items, p);
             QVERIFY2(found, qPrintable(p));
-            QCOMPARE(found->foreign, byFind.value(p).foreign);
+            // The reference: find's answer, itself held to what the fixture gave away.
+            const DeleteBlockers byFind = deleteBlockers(p);
+            const QList<QByteArray> givenAway = {QFile::encodeName(place.theirs)};
+            QCOMPARE(byFind.foreign, givenAway);
+            QCOMPARE(found->foreign, byFind.foreign);
             QCOMPARE(found->foreign.size(), 1);
-            const qint64 kept = measureDiskByDu(QFile::decodeName(found->foreign.first())).kb;
-            QCOMPARE(found->kb, measureDiskByDu(p).kb - kept);
+            const std::optional<qint64> whole = duKB(p);
+            QVERIFY2(whole.has_value(), qPrintable(p));
+            const std::optional<qint64> kept = duKB(place.theirs);
+            QVERIFY2(kept.has_value(), qPrintable(place.theirs));
+            QCOMPARE(found->kb, *whole - *kept);
             QVERIFY(!found->noDelete);
         }
+        // The counter saw the reference's runs of find, so it would have seen the scan's.
+        QVERIFY(counting.runs(QStringLiteral("find")) > 0);
     }
 
     // The locations of a small home are all measured within a moment, and the scan's other
-    // steps follow: the last partial result already holds every location, so none is
-    // missing from the list while those steps run.
+    // steps follow: the last partial result already holds every location with the size du
+    // gives it, so none is missing from the list, or listed with another size, while those
+    // steps run.
     void lastPartialHoldsEveryLocation() {
         EnvScope env;
         const QString h = home();
@@ -179,9 +224,14 @@
         QVERIFY(partials >= 1);
         for (const QString& l : locations) {
             QVERIFY2(lastMeasured.contains(l), qPrintable(l));
-            QVERIFY2(std::any_of(lastItems.begin(), lastItems.end(), [&](const Item& it) { return it.path == l; }),
-                     qPrintable(l));
-            QVERIFY2(out.snapshot.contains(l), qPrintable(l));
+            const Item* shown = findingAt(lastItems, l);
+            QVERIFY2(shown, qPrintable(l));
+            const std::optional<qint64> kept = snapshotKB(out, l);
+            QVERIFY2(kept.has_value(), qPrintable(l));
+            const std::optional<qint64> byDu = duKB(l);
+            QVERIFY2(byDu.has_value(), qPrintable(l));
+            QCOMPARE(*kept, *byDu);
+            QCOMPARE(shown->kb, *byDu);
         }
     }
 };
